The raw developer's window does not react when a raw file is dragged onto it from a file manager, so a file the user already has in front of them must be found again in a file dialog. Dropping local files on the window should open the first raw file among them. Drags without a raw file, and drags during a batch save, should be refused, and the dropped file must stay where it is.

The constructor sets the object name and the title but does not switch on drop support, and Qt leaves that off for a plain widget. TRAW_Form::event reacts to WindowActivate only and passes everything else to QMainWindow::event, which does nothing useful with dragged files. So a drag is never offered a target here, although the file's path arrives with it and opening a file needs only that path.

I handle the drag in event because it is already overridden here. The usual dragEnterEvent and dropEvent overrides would have to be declared in the class, which means touching the header for a small feature. QDragEnterEvent derives from QDropEvent, so one cast and one search for the file serve both the offer and the drop. That keeps the two answers consistent: whatever the window accepts on entry is tested in the same way when the button is released.

Take a local IMG_1.crw, whose extension is probably in RawExtensionsOpen(). At present neither event reaches TRAW_Form::event, because drop support is off, and fFilename keeps its value. With the change, DragEnter is accepted, and Drop sets fFilename to that path, starts DevelopRaw, fills the strip from the file's folder and enables the panels. If notes.txt and IMG_1.crw are dropped together, the text file is skipped and IMG_1.crw opens. If notes.txt comes alone, no file is found and the event goes on to QMainWindow::event.

Three details need care. A file manager may propose a move, and accepting that could make it delete the source, so I set Qt::CopyAction before accepting. A single click in the strip parks the current name in fftmp until ClickTimer fires; a drop inside those 500 ms would have its name overwritten by the parked one, so the timer is stopped before fFilename is assigned. While batchRunning_ is set, the window takes neither event, because replacing the current file in the middle of a batch save could disturb it. The test applies to the drop as well as to the entry, in case a batch starts between the two. A folder named like a raw file fails isFile, and a web address gives an empty local path. A child control that accepts drops itself, probably the target folder's edit field, still receives them first.

A test can build QMimeData with file URLs and send the window a QDragEnterEvent and then a QDropEvent. It should pin down that entry alone is accepted but leaves fFilename unchanged, that the drop sets fFilename and reports Qt::CopyAction even when a move was proposed, and that a text file on its own is not accepted. It should also check that a drop straight after a strip click keeps the dropped name once the click timer's interval has passed.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "imagepack/TImageEnProc.h"
@@ -108,6 +110,8 @@
     : QMainWindow(parent), ClickTimer(this, 500), ReloadTimer(this, 250), Raw_Timer(this, 200) {
   progdir = platform::ProgramFolder();
   setObjectName(QStringLiteral("RAW_Form"));
+  // Raw files can be dropped on the window; event() takes them.
+  setAcceptDrops(true);
   setWindowTitle(QStringLiteral("Mervalo Tervane ") + platform::kVersion + QStringLiteral(" - 64bit"));
   StartProgram = [](const QString& program, const QStringList& args, const QString& dir) {
     return platform::StartDetached(program, args, dir);
@@ -555,6 +559,35 @@
   // Comes with every activation, not just the first, so FormActivate must stay cheap and
   // repeatable.
   if (e->type() == QEvent::WindowActivate) FormActivate();
+  // The first raw file dragged onto the window is opened. QDragEnterEvent derives from QDropEvent,
+  // so one test serves the offer and the drop. During a batch the window takes neither.
+  if ((e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) && !batchRunning_) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    QString file;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      // Empty for an address that is no local file.
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile() && HasRawExtension(path, RawExtensionsOpen())) {
+        file = path;
+        break;
+      }
+    }
+    if (!file.isEmpty()) {
+      // Always a copy: after a move the file manager could delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (e->type() == QEvent::Drop) {
+        // Stopped so that a click just made in the strip does not put its parked name back.
+        ClickTimer.SetEnabled(false);
+        fFilename = file;
+        DevelopRaw();
+        FillStrip(RawExtensionsOpen());
+        EnablePanels();
+      }
+      return true;
+    }
+  }
   return QMainWindow::event(e);
 }
 
